The sweep of big boxes over the small-box cells in rect_cluster.cpp is hard to read. It carries its own hand-written binary search, reaches cells through nested index lookups, and spells out the row-then-column ordering separately from the sort it depends on. Tidy this so that the ordering is stated once and the search reads as a standard one. Clustering results must stay exactly the same.

index_rows sorts by_row_ by the pair of cy and cx, and unite_big then bisects by_row_ on the same pair. The two orderings have to agree, because a bisection over a range sorted in another order silently returns a wrong position. Today the pair is built by hand in the sort comparator, which spells it twice, and again in the `at` lambda of unite_big. Nothing but careful reading ties those spellings together. On top of that, first_at_or_after is a ten-line lo/hi/mid loop that a reader has to verify before trusting the sweep, and the sweep itself goes through cells_[by_row_[k]] at each step.

I give GridCell a small row_key() that returns the row and then the column, and let both the sort and the search use it. The search becomes std::lower_bound, which has exactly the contract that the loop implements: the first element not less than the key. <algorithm> is already in use here through std::sort, so no new include is needed. I could have kept positions by subtracting begin() from the result, but then the nested lookups would stay, so the sweep walks iterators into by_row_ instead.

Take three occupied cells with (row, column) pairs (0, 0), (0, 5) and (2, 1), and a big box whose row_lo is 1. The first key is row 1 with INT32_MIN as its column. The present loop looks at position 1, finds (0, 5) below the key, moves lo to 2, finds (2, 1) not below it and returns 2. std::lower_bound returns by_row_.begin() + 2, the same cell, and the sweep starts at row 2 either way. If row_lo is 3, the present loop returns by_row_.size(), while the new search returns by_row_.end(). Both fail the while condition, so no cell is visited.

The iterators stay valid throughout the sweep, because unite_big passes a cell on to unite_with_cell but never resizes or reorders by_row_ itself. As far as I know, unite_with_cell only shortens a cell's slice and leaves cx and cy alone, so the keys remain sorted. An empty by_row_ gives end() at once. If row_hi lies below row_lo, the while condition stops the sweep before any cell is visited, as it does now. The jump to row + 1 and the early return once the cluster is full keep their meaning, so cells are visited in the same order. That order matters, since it decides which unions happen before a cluster fills.

This is purely a readability change, so I do not expect any test to need new expectations. The existing tests already call cluster_rects with tolerance 3 on crossing boxes and compare repeated runs for equality. If I wanted a sharper check, it would be a big box spanning several rows with an empty row in between and small boxes on both sides of its column range, asserting that only the small boxes it touches join its cluster.

@@ -85,6 +85,8 @@
   size_t begin, end;
   // The count of full clusters when the slice was last cleared of their members.
   size_t cleared_at;
+  // Orders cells by row, then column; the row index is sorted and searched by this key.
+  std::pair<int32_t, int32_t> row_key() const { return {cy, cx}; }
 };
 
 class SmallBoxGrid {
@@ -141,9 +143,8 @@
     // members() slices rely on.
     by_row_.resize(cells_.size());
     for (size_t k = 0; k < cells_.size(); ++k) by_row_[k] = k;
-    std::sort(by_row_.begin(), by_row_.end(), [&](size_t a, size_t b) {
-      return std::pair(cells_[a].cy, cells_[a].cx) < std::pair(cells_[b].cy, cells_[b].cx);
-    });
+    std::sort(by_row_.begin(), by_row_.end(),
+              [&](size_t a, size_t b) { return cells_[a].row_key() < cells_[b].row_key(); });
   }
 
   // Unites box `b` with the touching small boxes of the cells its grown extent covers,
@@ -152,35 +153,27 @@
     const BoundingBox& box = boxes[b];
     int32_t col_lo = cell_of(box.x - tol, cell), col_hi = cell_of(box.x + box.width + tol, cell);
     int32_t row_lo = cell_of(box.y - tol, cell), row_hi = cell_of(box.y + box.height + tol, cell);
-    auto at = [&](size_t k) { return std::pair(cells_[by_row_[k]].cy, cells_[by_row_[k]].cx); };
+    // The first entry of by_row_ whose cell is at or after the (row, column) key, or end().
     auto first_at_or_after = [&](std::pair<int32_t, int32_t> key) {
-      size_t lo = 0, hi = by_row_.size();
-      while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (at(mid) < key) {
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-      return lo;
+      return std::lower_bound(by_row_.begin(), by_row_.end(), key,
+                              [&](size_t k, const auto& wanted) { return cells_[k].row_key() < wanted; });
     };
     // INT32_MIN as the column puts the key before every cell of row row_lo.
-    size_t k = first_at_or_after({row_lo, std::numeric_limits<int32_t>::min()});
+    auto row_start = first_at_or_after({row_lo, std::numeric_limits<int32_t>::min()});
     // Rows without cells are jumped over by bisection, so cost follows occupied cells rather than
     // the row span.
-    while (k < by_row_.size() && cells_[by_row_[k]].cy <= row_hi) {
-      int32_t row = cells_[by_row_[k]].cy;
+    while (row_start != by_row_.end() && cells_[*row_start].cy <= row_hi) {
+      int32_t row = cells_[*row_start].cy;
       // Within a row, the walk starts at the first cell at or after col_lo and stops past col_hi
       // or at the row's end.
-      for (size_t j = first_at_or_after({row, col_lo}); j < by_row_.size(); ++j) {
-        GridCell& c = cells_[by_row_[j]];
+      for (auto it = first_at_or_after({row, col_lo}); it != by_row_.end(); ++it) {
+        GridCell& c = cells_[*it];
         if (c.cy != row || c.cx > col_hi) break;
         unite_with_cell(uf, boxes, b, c, tol);
         if (uf.is_full(b)) return;
       }
       // Cell coordinates are clamped far inside the i32 range, so row + 1 cannot overflow.
-      k = first_at_or_after({row + 1, std::numeric_limits<int32_t>::min()});
+      row_start = first_at_or_after({row + 1, std::numeric_limits<int32_t>::min()});
     }
   }
 
